The six clock fields are spelled out by position again and again in the clock code: once for reading, once for writing, and again for the raw text and for the PC's time. Reading and writing must each agree with the register order, yet only a comment says so. Two swapped fields would compile and could set a calibrator wrongly. I want each field tied to its register in a single description that reading, writing and the raw text share, with its register order checked at build time. Results, texts, exchange order and failure behaviour must stay as they are.

ReadClock builds a local array of six pointers, from &clock->year to &clock->second, and walks it with an index that also selects the register from kClockRegisters. WriteClock builds a second array, this time of six values, and walks it in the same way. The link between a field and its register is therefore only an index that two separate lists happen to share. The comment in ReadClock admits this when it says that the order must match kClockRegisters index by index.

Nothing enforces that rule. All six fields are plain int, so the compiler accepts any permutation. Suppose hour and minute were swapped in the array of ReadClock. A device clock at 10:20:30 would then arrive as 20:10:30, which is a real time of day, so IsValid would accept it and ClockDifference would report a difference of hours. The same slip in WriteClock would be worse, because it would set the calibrator wrongly while returning 0.

The same sequence appears twice more. RawClockText lists the six fields again in a chain of arg calls, with the width 2 repeated five times and the separators held apart in a format string. SystemPcTime fills a DeviceClock from six unnamed values in braces, which is correct only as long as they follow the declaration order of the struct. Neither place is wrong today, but each one is another list that has to be read against the others.

I want one table, kClockFields, with one row per field. A row holds a pointer to the DeviceClock member, the register, the width in the raw text and the separator that precedes the field. A reader can then check a pairing by looking at one row: &DeviceClock::hour stands next to devlink::ClockHour. ReadClock, WriteClock and RawClockText become plain loops over that table and keep no list of their own.

The header already publishes kClockRegisters as the order in which the registers are read and written, so I cannot let the table quietly become a rival source. I could take the register from kClockRegisters by index inside each row, but that would bring back the positional coupling I am trying to remove. Instead each row names its register, and a constexpr function compares the table with kClockRegisters, first by length and then element by element. A static_assert on that function turns a mismatch into a build error. DeviceClock has a defaulted operator==, so the code is already C++20 and a loop in a constexpr function is fine.

The check has a limit that I should be clear about. It proves that the registers in the table stand in the published order, but it cannot prove that a row pairs a register with the right member. That pairing is still a matter of reading, although the two names now sit side by side. A test that reads or writes six distinct values covers the rest.

The failure behaviour must not move. ReadClock writes straight into *clock, so a failure at the hour register leaves year, month and day replaced while hour, minute and second keep their old values. The new loop passes &(clock->*field.member) to ReadRegisterInt, so it still writes in place and returns the first nonzero result. I decide against reading into a temporary clock first, because the header documents that the fields read so far are set. WriteClock likewise still stops at the first nonzero result, with the earlier registers already written.

For the raw text, a small helper called Padded formats one int with the same arg call that the chain uses now: base 10, the given width and '0' as the fill character. RawClockText appends the separator of each row and then the padded value. Year 5, month 3, day 1 at 07:04:09 gives "0005-03-01 07:04:09" from the present chain. The loop gives the same string, because it appends "0005", then "-" and "03", then "-" and "01", then a blank and "07", and finally ":04" and ":09". The first row has an empty separator, so the loop needs no special case for it.

Fields out of range matter here too, since the raw text exists to show them. A clock holding 2026, 2, 31, 25, 0, 0 gives "2026-02-31 25:00:00" today. It still does so with the table, because Padded receives the raw int and nothing validates it on the way. A value wider than its field is not cut either, since the width passed to arg is a minimum in both versions.

The date and the time of a clock are also assembled from three fields each in several places: Naive, IsValid and ClockText. I add DateOf and TimeOf so that this grouping is written once. IsValid can then ask the resulting QDate and QTime whether they are valid, instead of calling the static checks with the fields. Qt builds an invalid object from numbers that do not form a date or time, so the answer is the same: 2023-02-29 fails on the date and second 60 fails on the time. Midnight stays valid, because QTime(0, 0, 0) is a valid time and differs from a default-constructed QTime.

SystemPcTime does not fit the table, because its values come from getters of QDate and QTime and not from a DeviceClock. Forcing getters into the rows would make the table harder to read for the benefit of one caller. Designated initialisers are enough there: each value is named by its field, and the compiler rejects names that are out of declaration order. The values and the single call to currentDateTime do not change.

No signature changes, so callers need no attention. The settings page and the command-line tool both use ReadClock and WriteClock, and the command-line tool prints RawClockText. They get the same results and the same text as before. The new names live in the unnamed namespace, and the two standard headers for std::size_t and std::size are the only new includes.

A test should pin down what the static_assert cannot. Reading a clock whose six values are all different, such as 2026-02-15 10:20:30, and comparing every field would expose a wrong member in any row, and writing the same clock and looking at each register would do so from the other side. A read that fails at the hour register should leave the last three fields untouched. For the text, "0005-03-01 07:04:09" and "2026-02-31 25:00:00" cover the padding, the separators and the absence of validation.

@@ -13,14 +13,63 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cstddef>
+#include <iterator>
+
 namespace device {
 namespace {
+
+// One field of the clock: where it is kept, its register, and its form in the raw text.
+struct ClockField {
+    int DeviceClock::*member;
+    int reg;
+    int width;             // least number of digits, zero-padded
+    const char* separator; // what stands before the field
+};
+
+// The one description of the six fields. Reading, writing and the raw text all walk it in order.
+constexpr ClockField kClockFields[] = {
+    {&DeviceClock::year, devlink::ClockYear, 4, ""},
+    {&DeviceClock::month, devlink::ClockMonth, 2, "-"},
+    {&DeviceClock::day, devlink::ClockDay, 2, "-"},
+    {&DeviceClock::hour, devlink::ClockHour, 2, " "},
+    {&DeviceClock::minute, devlink::ClockMinute, 2, ":"},
+    {&DeviceClock::second, devlink::ClockSecond, 2, ":"},
+};
+
+// Whether the table follows the published register order.
+constexpr bool InRegisterOrder()
+{
+    if (std::size(kClockFields) != std::size(kClockRegisters)) return false;
+    for (std::size_t i = 0; i < std::size(kClockFields); ++i) {
+        if (kClockFields[i].reg != kClockRegisters[i]) return false;
+    }
+    return true;
+}
+static_assert(InRegisterOrder(), "kClockFields must follow the order of kClockRegisters");
+
+// An invalid QDate when the fields do not form a date.
+QDate DateOf(const DeviceClock& c)
+{
+    return QDate(c.year, c.month, c.day);
+}
+
+// An invalid QTime when the fields do not form a time of day.
+QTime TimeOf(const DeviceClock& c)
+{
+    return QTime(c.hour, c.minute, c.second);
+}
+
+QString Padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // The caller must have checked IsValid; ClockDifference checks both clocks before calling this.
 QDateTime Naive(const DeviceClock& c)
 {
     // fields compared as fields: UTC is used only as "no zone"
-    return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second), Qt::UTC);
+    return QDateTime(DateOf(c), TimeOf(c), Qt::UTC);
 }
 
 } // namespace
@@ -29,17 +78,15 @@
 {
     // Both date and time must exist: 2023-02-29 fails on the date, and second 60 fails on the
     // time.
-    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+    return DateOf(*this).isValid() && TimeOf(*this).isValid();
 }
 
 int ReadClock(devlink::TInterface& link, DeviceClock* clock)
 {
-    // This order must match kClockRegisters index by index. Values are written straight into
-    // *clock, so after a failed read the fields before the failing one are already replaced and
-    // the rest keep their old values.
-    int* fields[6] = {&clock->year, &clock->month, &clock->day, &clock->hour, &clock->minute, &clock->second};
-    for (int i = 0; i < 6; ++i) {
-        const int r = link.ReadRegisterInt(kClockRegisters[i], fields[i]);
+    // Values are written straight into *clock, so after a failed read the fields before the
+    // failing one are already replaced and the rest keep their old values.
+    for (const ClockField& field : kClockFields) {
+        const int r = link.ReadRegisterInt(field.reg, &(clock->*field.member));
         if (r != 0) return r;
     }
     return 0;
@@ -47,11 +94,10 @@
 
 int WriteClock(devlink::TInterface& link, const DeviceClock& clock)
 {
-    const int fields[6] = {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
-    for (int i = 0; i < 6; ++i) {
+    for (const ClockField& field : kClockFields) {
         // Registers before a failing one have already been written to the device, so a failure can
         // leave the device clock partly set.
-        const int r = link.WriteRegisterInt(kClockRegisters[i], fields[i]);
+        const int r = link.WriteRegisterInt(field.reg, clock.*field.member);
         if (r != 0) return r;
     }
     return 0;
@@ -65,7 +111,12 @@
     const QDate d = now.date();
     const QTime t = now.time();
     PcTime pc;
-    pc.clock = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    pc.clock = DeviceClock{.year = d.year(),
+                           .month = d.month(),
+                           .day = d.day(),
+                           .hour = t.hour(),
+                           .minute = t.minute(),
+                           .second = t.second()};
     pc.zone = now.timeZoneAbbreviation();
     pc.offsetS = now.offsetFromUtc();
     return pc;
@@ -82,13 +133,12 @@
 QString RawClockText(const DeviceClock& c)
 {
     // Each field is zero-padded to its width, so year 5, month 3 gives "0005-03-…".
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(c.year, 4, 10, QLatin1Char('0'))
-        .arg(c.month, 2, 10, QLatin1Char('0'))
-        .arg(c.day, 2, 10, QLatin1Char('0'))
-        .arg(c.hour, 2, 10, QLatin1Char('0'))
-        .arg(c.minute, 2, 10, QLatin1Char('0'))
-        .arg(c.second, 2, 10, QLatin1Char('0'));
+    QString text;
+    for (const ClockField& field : kClockFields) {
+        text += QLatin1String(field.separator);
+        text += Padded(c.*field.member, field.width);
+    }
+    return text;
 }
 
 QString ClockText(const DeviceClock& c, const QLocale& locale)
@@ -96,8 +146,8 @@
     // Out-of-range fields, such as month 13, cannot form a QDate, so the raw fields are shown as
     // they are.
     if (!c.IsValid()) return RawClockText(c);
-    return locale.toString(QDate(c.year, c.month, c.day), QLocale::ShortFormat) + QLatin1Char(' ') +
-           QTime(c.hour, c.minute, c.second).toString(QStringLiteral("HH:mm:ss"));
+    return locale.toString(DateOf(c), QLocale::ShortFormat) + QLatin1Char(' ') +
+           TimeOf(c).toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString ZoneText(const PcTime& pc)
